The Delete tests for the file list cover a middle entry and the last one, and leave out several edge cases. Please cover deleting the first entry, deleting the only file in the folder, pressing Delete repeatedly past the end of the list, and pressing it repeatedly onto a read-only file.

The test for the next entry also claims that its picture is shown, yet it only checks the selected name. The three large pictures share one size, so a stale picture would go unnoticed. It should fail in that case. The program's behaviour stays as it is.

The test that deletes c.bmp says in its comment that d.bmp is then selected and shown. What it asserts at that point is the folder's contents, the list's contents, the selected name and the hidden bars. None of these looks at `Image1`, so the word "shown" has no check behind it. Since a wrong picture after a Delete is exactly what a user would notice, I want that gap closed.

The fixture makes the gap harder to see. `five_files` writes c.bmp, d.bmp and e.bmp in one loop, all with `beyond_w(100)` and `beyond_h(100)`. Even if I added a comparison of `Image1.width()` now, it would prove nothing, because the picture of c.bmp and the picture of d.bmp have the same width. The fixture has to change before any width check can mean something.

So I give the three large files different sizes: 100 pixels beyond the screen for c.bmp, 120 for d.bmp and 140 for e.bmp, in both directions. All three stay larger than the screen, so the statement that showing them brings up the bars still holds. The two small files are already 11 and 12 pixels wide. I extend the fixture's comment to say that each width is unique, because the checks now depend on it and somebody might otherwise make the sizes equal again.

To get the expected value, I select the file first and read the width that `Image1` takes. The alternative is to compute twips from pixels, since the fixture has a conversion at 15 twips per pixel. That would tie these tests to the display scale, which is not their subject. Measuring compares the control with itself, and a small helper keeps the select-and-read step in one place. `PictureBox` takes the picture's own size while stretching is off, which is probably how the browser runs it, given that large pictures need scroll bars.

Take the existing c.bmp case as an example. Suppose the program selected d.bmp after the Delete but left the picture of c.bmp on view. With the present lines, `file_name()` is "d.bmp", the lists match and the bars are hidden, so the test passes. With the new lines, the width measured for d.bmp is that of a picture 20 pixels wider than c.bmp, and the stale picture fails the comparison.

The first entry deserves its own case because index 0 is where a mix-up between "nothing selected" and "first selected" would show. With a.bmp deleted, I expect b.bmp at `list_index()` 0 and its picture on view. At 15 twips per pixel, the two widths are 165 for a.bmp and 180 for b.bmp. I assert that the measured widths differ before pressing the key. If `Image1` ever stopped following the picture's size, that assertion would stop the test instead of letting the later comparison pass for no reason.

Deleting the only file is the other end of the same question, because the first entry is then also the last one. The folder and the list must both become empty, and `list_index()` must be -1. The deleted file's picture stays on view, which is the rule that the tests already hold for the last entry. I do not press Delete again in the empty folder, since I have no settled expectation for that and this case is complete without it.

Repeated presses are how somebody clears several files in a row. Starting at c.bmp, two presses remove c.bmp and d.bmp and select e.bmp, and the third press removes e.bmp and leaves nothing selected. A fourth press must then leave a.bmp and b.bmp alone. The existing no-selection check presses Delete in a browser where no file has been selected yet. Here the selection has just been lost through a deletion, so an index remembered from the previous press could do harm, and that is worth pinning down separately.

The read-only case combines two rules: the next entry is selected after a deletion, and a read-only file is kept. With d.bmp set to mode 0444 and c.bmp selected, the first press removes c.bmp and selects d.bmp. The next two presses must keep d.bmp selected and must not skip ahead to e.bmp. I expect a.bmp, b.bmp, d.bmp and e.bmp to remain, with the picture of d.bmp on view. This matters because skipping would delete a file that the user never chose.

Each new case also checks that no message box is recorded, since Delete stays silent in the cases that the tests already cover. I add these as separate tests, because each needs a fresh folder and a failure should name the situation that broke. Nothing outside the Delete tests has to change: the widths come from `Image1`, and the names and indexes come from `File1`. What still has to be confirmed is that the handler treats these positions as the existing rules imply, which running the tests will settle.

@@ -52,21 +52,31 @@
 class DeleteTest : public ActionsTest {
 protected:
     // a..e; c, d and e are larger than the screen, so showing them brings
-    // up the bars.
+    // up the bars. Each has a width of its own, which tells whose picture is
+    // on view.
     frmBMPView& five_files() {
         home.write_file("pictures/a.bmp", bmp_bytes(11, 5));
         home.write_file("pictures/b.bmp", bmp_bytes(12, 5));
-        for (const char* n : {"c.bmp", "d.bmp", "e.bmp"})
-            home.write_file(std::string("pictures/") + n, bmp_bytes(beyond_w(100), beyond_h(100)));
+        int extra = 100;
+        for (const char* n : {"c.bmp", "d.bmp", "e.bmp"}) {
+            home.write_file(std::string("pictures/") + n, bmp_bytes(beyond_w(extra), beyond_h(extra)));
+            extra += 20;
+        }
         start_program(pictures);
         return start_browser();
     }
     static void press_delete(frmBMPView& b) { QTest::keyClick(b.File1.widget(), Qt::Key_Delete); }
     static bool bars_hidden(const frmBMPView& b) { return !b.HScroll1.visible() && !b.VScroll1.visible(); }
+    // Selects the file and returns the width its picture has on view.
+    static int width_of(frmBMPView& b, const std::string& name) {
+        select_file(b, name);
+        return b.Image1.width();
+    }
 };
 
 TEST_F(DeleteTest, TheNextEntryIsShownAndAfterTheLastNothingIsSelected) {
     frmBMPView& b = five_files();
+    const int d_width = width_of(b, "d.bmp");
     // Deleting c.bmp removes the file and refreshes the list. d.bmp is then selected and shown,
     // and the bars are hidden.
     select_file(b, "c.bmp");
@@ -74,6 +84,7 @@
     EXPECT_EQ(entries_of(pictures), (Names{"a.bmp", "b.bmp", "d.bmp", "e.bmp"}));
     EXPECT_EQ(listed(b), entries_of(pictures));
     EXPECT_EQ(b.File1.file_name(), "d.bmp");
+    EXPECT_EQ(b.Image1.width(), d_width);
     EXPECT_TRUE(bars_hidden(b));
 
     select_file(b, "e.bmp");
@@ -85,6 +96,59 @@
     EXPECT_EQ(b.File1.list_index(), -1);
     EXPECT_EQ(b.Image1.width(), width);  // its picture stays
     EXPECT_TRUE(bars_hidden(b));
+    EXPECT_TRUE(recorded.boxes.empty());
+}
+
+TEST_F(DeleteTest, TheFirstEntryGivesWayToTheSecond) {
+    frmBMPView& b = five_files();
+    const int b_width = width_of(b, "b.bmp");
+    ASSERT_NE(width_of(b, "a.bmp"), b_width);
+    press_delete(b);
+    // b.bmp takes the first place in the list, and its picture replaces that of a.bmp.
+    EXPECT_EQ(entries_of(pictures), (Names{"b.bmp", "c.bmp", "d.bmp", "e.bmp"}));
+    EXPECT_EQ(b.File1.list_index(), 0);
+    EXPECT_EQ(b.File1.file_name(), "b.bmp");
+    EXPECT_EQ(b.Image1.width(), b_width);
+    EXPECT_TRUE(recorded.boxes.empty());
+}
+
+TEST_F(DeleteTest, TheOnlyEntryLeavesAnEmptyListAndItsPicture) {
+    home.write_file("pictures/only.bmp", bmp_bytes(11, 5));
+    start_program(pictures);
+    frmBMPView& b = start_browser();
+    const int width = width_of(b, "only.bmp");
+    press_delete(b);
+    EXPECT_TRUE(entries_of(pictures).empty());
+    EXPECT_EQ(b.File1.list_count(), 0);
+    EXPECT_EQ(b.File1.list_index(), -1);
+    EXPECT_EQ(b.Image1.width(), width);
+    EXPECT_TRUE(recorded.boxes.empty());
+}
+
+TEST_F(DeleteTest, FurtherPressesGoOnToTheEndAndThenDeleteNothing) {
+    frmBMPView& b = five_files();
+    select_file(b, "c.bmp");
+    press_delete(b);
+    press_delete(b);
+    EXPECT_EQ(b.File1.file_name(), "e.bmp");
+    press_delete(b);
+    // Nothing is selected now, so the fourth press finds no file to delete.
+    EXPECT_EQ(b.File1.list_index(), -1);
+    press_delete(b);
+    EXPECT_EQ(entries_of(pictures), (Names{"a.bmp", "b.bmp"}));
+    EXPECT_TRUE(recorded.boxes.empty());
+}
+
+TEST_F(DeleteTest, FurtherPressesStopAtAReadOnlyEntry) {
+    frmBMPView& b = five_files();
+    ASSERT_EQ(::chmod(at("d.bmp").c_str(), 0444), 0);
+    const int d_width = width_of(b, "d.bmp");
+    select_file(b, "c.bmp");
+    // The first press deletes c.bmp and selects d.bmp; the others neither delete nor skip it.
+    for (int press = 0; press < 3; ++press) press_delete(b);
+    EXPECT_EQ(entries_of(pictures), (Names{"a.bmp", "b.bmp", "d.bmp", "e.bmp"}));
+    EXPECT_EQ(b.File1.file_name(), "d.bmp");
+    EXPECT_EQ(b.Image1.width(), d_width);
     EXPECT_TRUE(recorded.boxes.empty());
 }
 
